DirectionalBoxFilter::apply already filters steep neighbouring lines eight or four at a time, but at shallow angles neighbouring lines start one row apart, and apply runs those one by one. Shallow directions therefore miss the vector path on any plane wider than one sample, although many of their lines cover the same run of samples. Where four neighbouring shallow lines share that run, apply should filter them together. The output must stay bit for bit what it is today, for either zeroPad setting and every accepted radius, and apply must still allocate nothing.

The loop in apply asks sideBySide whether the next eight, and then the next four, lines can share registers. That test demands starts exactly one apart, plus equal first and count. It matches steep lines, whose neighbours are adjacent samples in memory. Lines at a shallow angle probably start width samples apart, because each one begins a row below the previous one. The start test therefore fails at the first neighbour, and the line goes to filterLine alone.

What limits the grouping is how the lanes are read and written, not the arithmetic. In filterLineGroup, load is a single _mm_loadu_ps and store a single _mm_storeu_ps, so the four lanes of a register have to be contiguous. Four shallow lines with the same run also use the same offsets and the same weight at every k. Only their distance from each other differs, and it is constant along the whole line.

I therefore give filterLineGroup a spacing and a compile-time Adjacent flag, and I move lane access into loadLanes and storeLanes. With Adjacent set, these perform the same unaligned load and store as now. Otherwise loadLanes collects p[0], p[spacing], p[2 * spacing] and p[3 * spacing], and storeLanes writes the four lanes back to the matching places. The flag is a template parameter, so the steep path does not have to test the spacing for each sample. A separate function for shallow lines would need a third copy of the window logic, which would then have to be kept identical to the other two. Transposing the plane first would need a scratch buffer, and the header promises that apply never allocates.

Take a plane of width 20 and four line records with starts 0, 20, 40 and 60, each with first 0 and count 20. Today sideBySide compares 20 with 0 + 1, returns false for both group sizes, and apply calls filterLine four times. With the new lines the two checks at spacing 1 still fail, but the check at spacing 20 finds 20, 40 and 60 where it expects them. One call of filterLineGroup<1, false> then handles all four lines, and l advances by 4. Four steep records with starts 0, 1, 2 and 3 and equal runs still match at spacing 1 and take the contiguous path as before.

The results have to stay identical, because callers such as the noise analysis apply a set of directions and probably feed the output into further measurements. Each lane does the single-precision operations of its own line in the same order, and gathering or scattering only moves values. For example, with zeroPad off, radius 1 and a line that begins 1, 2, 4, the first output is (1 + 2) * 0.5 = 1.5, whether the line runs alone or as a lane.

I stop at groups of four for the row-spaced case. Gathering costs several loads and shuffles per register, and eight lines would touch eight rows of the source and eight of the target at once. Four rows are gentler on the cache and should still pay off, since a single running sum makes every sample wait for the previous one. I expect a gain but have not measured it; the existing benchmark uses the angle 0.3926991, which is probably a shallow case, so it should show the effect.

The edge cases follow from the run comparison. Shallow lines whose first or count differ, as happens where the plane cuts them off, fail sideBySide and stay on filterLine. The same applies when fewer than four lines remain. On a plane of width 1 both spacings are 1, so the contiguous check matches first and the outcome is the same. The count > 0 condition also guards the new branch, so empty lines are never grouped.

A test should compare apply at a shallow angle with a plain scalar reference, bit for bit. It should cover both zeroPad settings, a small radius, and one large enough that recip stays null and the weights are divided out. The plane should have a number of equal-run lines that is not a multiple of four, so that groups and single lines both occur. A steep angle belongs in the same test, because its loads and stores now go through the new helpers as well.

@@ -50,20 +50,42 @@
   }
 }
 
-// The same running mean for 4 * G neighbouring lines whose samples lie side
-// by side in memory (starts one apart, same run of offsets): lane i of
-// register g follows the line starting at start + 4 g + i with exactly the
-// scalar operations, so the results are the same bit for bit.
-template <int G>
-void filterLineGroup(const float* planeIn, float* planeOut, int64_t start, const int32_t* offsets, int64_t n,
-                     int64_t r, bool zeroPad, const float* recip) {
+// Four samples `spacing` apart as one register; Adjacent means spacing 1.
+template <bool Adjacent>
+__m128 loadLanes(const float* p, int64_t spacing) {
+  if (Adjacent) return _mm_loadu_ps(p);
+  return _mm_setr_ps(p[0], p[spacing], p[2 * spacing], p[3 * spacing]);
+}
+
+template <bool Adjacent>
+void storeLanes(float* p, int64_t spacing, __m128 v) {
+  if (Adjacent) {
+    _mm_storeu_ps(p, v);
+    return;
+  }
+  _mm_store_ss(p, v);
+  _mm_store_ss(p + spacing, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+  _mm_store_ss(p + 2 * spacing, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+  _mm_store_ss(p + 3 * spacing, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// The same running mean for 4 * G neighbouring lines whose starts lie
+// `spacing` samples apart (1 if Adjacent) and share a run of offsets: lane i
+// of register g follows the line starting at start + (4 g + i) * spacing with
+// exactly the scalar operations, so the results are the same bit for bit.
+template <int G, bool Adjacent>
+void filterLineGroup(const float* planeIn, float* planeOut, int64_t start, int64_t spacing,
+                     const int32_t* offsets, int64_t n, int64_t r, bool zeroPad, const float* recip) {
   const int64_t window = 2 * r + 1;
   const float padWeight = recip ? recip[window] : 1.0f / float(window);
   auto weight = [&](int64_t c) { return zeroPad ? padWeight : recip ? recip[c] : 1.0f / float(c); };
-  auto load = [&](int64_t k, int g) { return _mm_loadu_ps(planeIn + start + offsets[k] + 4 * g); };
+  auto load = [&](int64_t k, int g) {
+    return loadLanes<Adjacent>(planeIn + start + offsets[k] + 4 * g * spacing, spacing);
+  };
   auto store = [&](int64_t k, const __m128* sum, float w) {
     const __m128 wv = _mm_set1_ps(w);
-    for (int g = 0; g < G; ++g) _mm_storeu_ps(planeOut + start + offsets[k] + 4 * g, _mm_mul_ps(sum[g], wv));
+    for (int g = 0; g < G; ++g)
+      storeLanes<Adjacent>(planeOut + start + offsets[k] + 4 * g * spacing, spacing, _mm_mul_ps(sum[g], wv));
   };
   __m128 sum[G];
   for (int g = 0; g < G; ++g) sum[g] = _mm_setzero_ps();
@@ -83,10 +105,10 @@
   }
 }
 
-// Whether lines l .. l + count - 1 run side by side: starts one apart, same run.
-bool sideBySide(const DirectionalLine* lines, int64_t l, int64_t count) {
+// Whether lines l .. l + count - 1 run side by side: starts `spacing` apart, same run.
+bool sideBySide(const DirectionalLine* lines, int64_t l, int64_t count, int64_t spacing) {
   for (int64_t i = 1; i < count; ++i)
-    if (lines[l + i].start != lines[l].start + i || lines[l + i].first != lines[l].first ||
+    if (lines[l + i].start != lines[l].start + i * spacing || lines[l + i].first != lines[l].first ||
         lines[l + i].count != lines[l].count)
       return false;
   return true;
@@ -293,14 +315,18 @@
     recip = table;
   }
   // Steep lines next to each other are contiguous in memory: run 8 or 4 at a time where they match.
+  // Shallow ones start a row apart: run 4 at a time, gathering the lanes from four rows.
   for (int64_t l = 0; l < lineCount;) {
     const DirectionalLine& line = lines[l];
     const int32_t* offsets = lineOffsets + line.first;
-    if (line.count > 0 && l + 8 <= lineCount && sideBySide(lines, l, 8)) {
-      filterLineGroup<2>(src, dst, line.start, offsets, line.count, radius, zeroPad, recip);
+    if (line.count > 0 && l + 8 <= lineCount && sideBySide(lines, l, 8, 1)) {
+      filterLineGroup<2, true>(src, dst, line.start, 1, offsets, line.count, radius, zeroPad, recip);
       l += 8;
-    } else if (line.count > 0 && l + 4 <= lineCount && sideBySide(lines, l, 4)) {
-      filterLineGroup<1>(src, dst, line.start, offsets, line.count, radius, zeroPad, recip);
+    } else if (line.count > 0 && l + 4 <= lineCount && sideBySide(lines, l, 4, 1)) {
+      filterLineGroup<1, true>(src, dst, line.start, 1, offsets, line.count, radius, zeroPad, recip);
+      l += 4;
+    } else if (line.count > 0 && l + 4 <= lineCount && sideBySide(lines, l, 4, width)) {
+      filterLineGroup<1, false>(src, dst, line.start, width, offsets, line.count, radius, zeroPad, recip);
       l += 4;
     } else {
       if (line.count > 0) filterLine(src, dst, line.start, offsets, line.count, radius, zeroPad, recip);
